The build output tests promise that a failed build leaves what was in the output folder as it was, but they barely test this for an earlier build. The earlier build is one short text file with no volumes, long files are compared by size alone, and a file rewritten with the same contents goes unnoticed. I want failed builds tried over an earlier installer with its volumes, including a real build followed by a failed rebuild, and the file writer tested over earlier files too. Any change to their contents or last-write times should fail the test. Losing a good release to a failed rebuild is the worst outcome here.

The promise under test has two halves: a failed build leaves nothing new behind, and it leaves the old files alone. The first half is well covered, because any extra name in the folder changes the map that `Listing` returns. The second half is weak, and the weakness lies both in what the cases put into the folder and in what `Listing` records about it.

The fixture first. The `oldInstaller` lambda writes a single file, `out/setup.exe`, with the text "the installer of an earlier build". The volume case and the case without write permission write the same text by hand. No case has an earlier `setup2.KVA` next to it, although two cases build with `kVolumesManifest`. A tool that cleared or overwrote old volumes before it failed would get past them as long as it left no new names behind.

Now the comparison. `Listing` keeps a file's contents when they are at most 64 bytes long, and otherwise only a text such as "10000 bytes". That is harmless while the only earlier file is 33 characters long. Once realistic volumes are in the folder it is not, because the volumes of two builds can easily have the same size and different data.

Take an earlier `setup2.KVA` of 10000 bytes that a faulty build replaces with another 10000 bytes. Under the present lines its entry is "10000 bytes" before and after, so the maps are equal and the test passes. With a hash of the contents in the entry, the text reads "10000 bytes, hash" followed by a number, and that number differs between the two files unless the hashes collide.

Contents are still not the whole of "as it was". A tool that reads the old file, fails, and writes the same bytes back has touched the file, and it would have lost it if that second write had been cut short too. So I also put the last-write time into each regular file's entry. Folders stay as a plain "<folder>", because creating and removing a temporary file inside a folder legitimately changes the folder's own time.

I considered keeping the full contents in the map instead of a hash. That is the strictest comparison, but a failing `EXPECT_EQ` would then print kilobytes of binary noise. The existing code shortens long files, presumably for the same reason, and a hash keeps the message short. `std::hash` is enough because both listings are made in the same process and nobody is trying to forge a match.

Last-write times have a trap of their own: file systems and kernels record them in ticks, so a file rewritten right after the fixture created it could keep the same time. I avoid this by setting the earlier files one hour back. Any rewrite then lands about an hour later, whatever the granularity. This needs `<chrono>`, and the time is cast to `long long` so that `std::to_string` has one clear overload even if the clock counts in a wider type.

The earlier files come from one helper, `WriteEarlier`, which takes the names to create. A list of names suits this better than a fixed set of three, because some traps need one of the names to be a folder. Each file gets 10000 bytes from `Noise` with its own seed, so the files differ from each other. `Noise` therefore gains a seed parameter whose default is the present 99, which leaves the existing calls with the bytes they have now.

In the table, the cases that used `oldInstaller` now start from an installer and two volumes. The case with a folder at `setup3.KVA` keeps an earlier installer and `setup2.KVA` beside it. I add its mirror image, where `setup.exe` is the folder and both volumes are old files. It is worth having because `WriteFilesAtomically` renames the first file last, so without its check for directories up front the volumes would already be replaced when the installer's rename fails. The header promises that a directory is refused before anything is written, so this case must pass.

Synthetic files cannot show that a real output survives, so I also want a test that builds, changes the source and builds again. The first run produces an installer with volumes. `noise.bin` then gets 40000 bytes from seed 7, and the rebuild runs under a limit of 4096 bytes. The stub alone is 0x1400, or 5120, bytes, so the installer cannot be written whole. The run has to exit with status 1, report "cannot write", and leave the listing equal to the one taken before.

That test needs a control. If the changed source made no difference to the output, or the rebuild failed for some unrelated reason, the comparison would prove little. So the same command runs once more without the limit, must succeed, and must leave different bytes in `setup.exe` and `setup2.KVA`. I do not compare sizes or the number of volumes between the two builds, because these may depend on how the noise compresses.

The writer deserves the same treatment on its own. Its present test starts in an empty folder and checks that the folder is empty afterwards, which says nothing about earlier files. I keep that check and then repeat the run with old files at both paths, expecting the same exit code 3 and an unchanged listing. In this run `setup.exe` needs 100 bytes and fits under the limit of 1000, while `setup2.KVA` needs 5000 and does not, so the failure comes after the first file has its temporary copy.

Two more failures of the writer need no child process: a last path that is a folder, and a last path whose folder is missing. In both, the two files ahead of it are perfectly writable and have earlier versions in place, which is where a writer that renamed too early would do harm. I check that the call returns false, that the error is not empty, and that the listing is unchanged. I leave the wording open here, since the header only says that the error tells what failed.

One documented exception stays out of these tests: when a rename fails halfway through the set, the files already replaced are gone. None of the traps here reaches that state, because they all fail before the first rename. The comment at the top of the file should say that contents and last-write times are what "as it was" means, and that an earlier installer with its volumes is part of it.

@@ -1,6 +1,7 @@
 // A build that fails writes nothing: neither the installer nor a volume nor
 // a temporary file stays in the output folder, and what was there before is
-// left as it was. The failures are real ones: a manifest error, a folder
+// left as it was, contents and last-write times, an earlier installer with
+// its volumes included. The failures are real ones: a manifest error, a folder
 // that is missing or is a file, a directory where an output or a volume
 // goes, a folder without write permission, and writes cut short by a file
 // size limit as a full disk would cut them.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -49,9 +51,10 @@
 stamp = 2020-01-01T00:00:00
 )";
 
-std::vector<u8> Noise(std::size_t size) {
+// Bytes that hardly compress; another seed gives other bytes.
+std::vector<u8> Noise(std::size_t size, u32 seed = 99) {
   std::vector<u8> bytes(size);
-  u32 state = 99;
+  u32 state = seed;
   for (u8& b : bytes) {
     state = state * 1103515245u + 12345u;
     b = static_cast<u8>(state >> 16);
@@ -59,16 +62,37 @@
   return bytes;
 }
 
-// Every entry below a folder: a file's contents when short, else its size.
+// Every entry below a folder: a file's contents when short, else its size and
+// a hash of them; then its last-write time, so that a file written again with
+// the same contents shows too.
 std::map<std::string, std::string> Listing(const std::string& folder) {
   std::map<std::string, std::string> entries;
   std::error_code ec;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
     std::string name = entry.path().lexically_relative(folder).string();
-    std::string bytes = entry.is_regular_file() ? test::ReadTextFile(entry.path().string()) : "<folder>";
-    entries[name] = bytes.size() <= 64 ? bytes : std::to_string(bytes.size()) + " bytes";
+    if (!entry.is_regular_file()) {
+      entries[name] = "<folder>";
+      continue;
+    }
+    std::string bytes = test::ReadTextFile(entry.path().string());
+    if (bytes.size() > 64) {
+      bytes = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+    }
+    auto written = static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+    entries[name] = bytes + ", written at " + std::to_string(written);
   }
   return entries;
+}
+
+// Puts files of an earlier build into the test folder, each with bytes of its
+// own, and an hour old so that a new last-write time stands out.
+void WriteEarlier(const TempDir& dir, const std::vector<std::string>& names) {
+  const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  u32 seed = 1;
+  for (const std::string& name : names) {
+    dir.Write(name, Noise(10000, seed++));
+    std::filesystem::last_write_time(dir.Path(name), anHourAgo);
+  }
 }
 
 struct FailedBuild {
@@ -82,26 +106,34 @@
 
 TEST(BuildOutput, AFailedBuildLeavesTheOutputFolderAsItWas) {
   auto nothing = [](const TempDir&) {};
-  auto oldInstaller = [](const TempDir& dir) { dir.Write("out/setup.exe", "the installer of an earlier build"); };
+  auto earlierBuild = [](const TempDir& dir) {
+    WriteEarlier(dir, {"out/setup.exe", "out/setup2.KVA", "out/setup3.KVA"});
+  };
   const FailedBuild cases[] = {
-      {"manifest error", "[product]\nname = \"Out\"\ncolour = 1\n", oldInstaller, "out/setup.exe", -1, "colour"},
+      {"manifest error", "[product]\nname = \"Out\"\ncolour = 1\n", earlierBuild, "out/setup.exe", -1, "colour"},
       {"missing folder", kManifest, nothing, "out/gone/setup.exe", -1, "cannot create a temporary file"},
       {"folder is a file", kManifest, [](const TempDir& dir) { dir.Write("out/plain", "x"); }, "out/plain/setup.exe",
        -1, "cannot create a temporary file"},
       {"output is a folder", kManifest,
        [](const TempDir& dir) { std::filesystem::create_directories(dir.Path("out/setup.exe/inside")); },
        "out/setup.exe", -1, "setup.exe"},
+      {"output with volumes is a folder", kVolumesManifest,
+       [](const TempDir& dir) {
+         WriteEarlier(dir, {"out/setup2.KVA", "out/setup3.KVA"});
+         std::filesystem::create_directories(dir.Path("out/setup.exe/inside"));
+       },
+       "out/setup.exe", -1, "setup.exe"},
       {"a volume's name is a folder", kVolumesManifest,
        [](const TempDir& dir) {
-         dir.Write("out/setup.exe", "the installer of an earlier build");
+         WriteEarlier(dir, {"out/setup.exe", "out/setup2.KVA"});
          std::filesystem::create_directories(dir.Path("out/setup3.KVA"));
        },
        "out/setup.exe", -1, "setup3.KVA"},
-      {"write cut short", kManifest, oldInstaller, "out/setup.exe", 4096, "cannot write"},
-      {"write cut short with volumes", kVolumesManifest, oldInstaller, "out/setup.exe", 4096, "cannot write"},
+      {"write cut short", kManifest, earlierBuild, "out/setup.exe", 4096, "cannot write"},
+      {"write cut short with volumes", kVolumesManifest, earlierBuild, "out/setup.exe", 4096, "cannot write"},
       {"folder without write permission", kManifest,
-       [](const TempDir& dir) {
-         dir.Write("out/setup.exe", "the installer of an earlier build");
+       [&earlierBuild](const TempDir& dir) {
+         earlierBuild(dir);
          std::filesystem::permissions(dir.Path("out"), std::filesystem::perms::owner_write,
                                       std::filesystem::perm_options::remove);
        },
@@ -143,6 +175,34 @@
   for (const auto& [name, bytes] : written) EXPECT_TRUE(name == "setup.exe" || name.ends_with(".KVA")) << name;
 }
 
+// The earlier build is a real one here: a rebuild from a changed source that
+// is cut short leaves it alone, and the same rebuild without the limit
+// replaces it.
+TEST(BuildOutput, AFailedRebuildKeepsTheBuildBeforeIt) {
+  TempDir dir;
+  dir.Write("stub.exe", test::MakeStub());
+  dir.Write("noise.bin", Noise(40000));
+  dir.Write("kova.toml", kVolumesManifest);
+  std::filesystem::create_directories(dir.Path("out"));
+  const std::vector<std::string> build = {"build", "kova.toml", "-o", "out/setup.exe", "--stub", "stub.exe"};
+  ToolRun first = RunKova(build, test::InFolder(dir.Path()));
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::map<std::string, std::string> before = Listing(dir.Path("out"));
+  std::vector<u8> installer = dir.Read("out/setup.exe");
+  std::vector<u8> volume = dir.Read("out/setup2.KVA");
+
+  dir.Write("noise.bin", Noise(40000, 7));
+  ToolRun cut = RunKova(build, test::InFolder(dir.Path(), 4096));
+  EXPECT_EQ(cut.status, 1) << cut.err;
+  EXPECT_NE(cut.err.find("cannot write"), std::string::npos) << cut.err;
+  EXPECT_EQ(Listing(dir.Path("out")), before);
+
+  ToolRun second = RunKova(build, test::InFolder(dir.Path()));
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(dir.Read("out/setup.exe") != installer);
+  EXPECT_TRUE(dir.Read("out/setup2.KVA") != volume);
+}
+
 // The writer on its own: the second of two files cannot be written whole,
 // and the first one's temporary file goes too. Run in a child process, which
 // the file size limit applies to.
@@ -160,6 +220,30 @@
   };
   EXPECT_EXIT(writeUnderALimit(), ::testing::ExitedWithCode(3), "");
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  // The same over an earlier build of both files.
+  WriteEarlier(dir, {"setup.exe", "setup2.KVA"});
+  std::map<std::string, std::string> before = Listing(dir.Path());
+  EXPECT_EXIT(writeUnderALimit(), ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(Listing(dir.Path()), before);
+}
+
+// The last path is a folder, or lies in a folder that is missing: the files
+// before it could be written, but their earlier versions stay.
+TEST(BuildOutput, WriteFilesAtomicallyKeepsEarlierFilesWhenTheLastPathIsBad) {
+  TempDir dir;
+  WriteEarlier(dir, {"setup.exe", "setup2.KVA"});
+  std::filesystem::create_directories(dir.Path("setup3.KVA"));
+  std::map<std::string, std::string> before = Listing(dir.Path());
+  for (const char* bad : {"setup3.KVA", "gone/setup3.KVA"}) {
+    std::vector<builder::OutputFile> files = {{dir.Path("setup.exe"), std::vector<u8>(100, 1), {}},
+                                              {dir.Path("setup2.KVA"), std::vector<u8>(100, 2), {}},
+                                              {dir.Path(bad), std::vector<u8>(100, 3), {}}};
+    std::string error;
+    EXPECT_FALSE(builder::WriteFilesAtomically(files, error)) << bad;
+    EXPECT_NE(error, "") << bad;
+    EXPECT_EQ(Listing(dir.Path()), before) << bad;
+  }
 }
 
 }  // namespace
